The UTF-8 repair only needs to know how long each sequence is, yet for every non-ASCII sequence it has a full code point put together and then ignores it. The rule for what counts as well-formed is also tied to that number: overlong forms, surrogates and values past U+10FFFF are recognised only once the code point exists. Please have well-formedness judged from the bytes themselves, in a single place that decoding and repair share, with the repair assembling no code points. Returned lengths, code points, the untouched output argument on failure and the repaired text must stay as they are.

Utf8_Decode does two jobs in one pass today. It decides whether a well-formed sequence starts at text[i], and it builds the code point of that sequence. The two are interleaved: the lead byte sets len, value and min together, the loop checks each continuation byte and shifts its six bits into value, and the last condition compares value with min, with 0x10FFFF and with the surrogate range. The verdict therefore depends on a number that has to be assembled first.

That suits a caller who wants the code point, but Utf8_Replacing_Malformed does not. In its loop it declares a cp, passes it to Utf8_Decode, and then looks only at len to decide whether to step over the sequence. The code point is never used there. In text that is mostly non-ASCII, this happens once for nearly every character.

The second weakness is readability. To see why E0 80 80 is refused, a reader has to follow min from the lead byte branch down to the final comparison. To see why ED A0 80 is refused, the reader has to work out that these bytes make 0xD800. The rule can be stated directly in bytes, because only four lead bytes ever need more than a plain continuation check, and for those four the second byte settles the matter.

So I split the jobs. An internal function, Sequence_Length, answers the question of well-formedness from the bytes, and Utf8_Decode calls it and assembles the value only when the answer is not 0. The repair calls Sequence_Length directly. I could instead leave Utf8_Decode alone and give the repair its own checker, but then there would be two definitions of well-formed that could drift apart. The header promises one decoder and one rule for language files, XML files, configuration names and case folding, so the rule has to stay in one place, and the comment at the top of the file should name that place. The new function goes in an unnamed namespace, because no other file needs it and the header keeps its present four declarations.

The byte ranges must match the old arithmetic exactly. For E0, a second byte below 0xA0 gives a value below 0x800, while E0 A0 80 gives exactly 0x800 and is allowed. For F0, the same boundary lies at 0x90, since F0 90 80 80 is 0x10000. For ED, a second byte above 0x9F lands in the surrogates, and ED 9F BF is 0xD7FF, the last value before them. For F4, a second byte above 0x8F passes the top, and F4 8F BF BF is exactly 0x10FFFF. No other accepted lead byte can reach a forbidden value: C2 to DF start at 0x80, E1 already starts at 0x1000, EE and EF lie above the surrogates, and F1 to F3 stay inside the range.

Take ED A0 80 as an example. At present len becomes 3, value goes from 0xD to 0x360 to 0xD800, and the surrogate comparison returns 0. With the new code, len is also 3 and both continuation bytes pass the loop, but the second byte 0xA0 is above 0x9F, so Sequence_Length returns 0 and no value is ever formed. In the repair, the bytes A0 and 80 that follow are then examined in their turn. Each is below 0xC2 and gives 0 as well, just as each falls through to the final else today.

For a valid input such as E2 82 AC, the present code returns 3 and sets cp to 0x20AC. Afterwards Sequence_Length returns 3, since E2 is not one of the four special lead bytes, and Utf8_Decode masks the lead byte down to 2 and shifts in the other bytes, giving 0x82 and then 0x20AC. The mask follows from the length: 0xFF shifted right by len + 1 is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, the same masks as in the present branches. A one-byte sequence needs separate handling, because the same formula would give 0x3F and lose a bit of an ASCII character.

Two details of the contract need care. An index at or past the end must still return 0, so that guard stays in the shared check and both callers benefit from it. The bounds check on i + len must also come before the second byte is read; it does, because the second byte is examined only from the continuation loop onwards, and by then len is at least 2. On failure cp has to keep the caller's value, which holds because Utf8_Decode returns before it assigns anything.

The tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A failing case should also start with a recognisable value in cp and find it unchanged. The existing repair check on a string with C3 A9, C0 AF and a cut-off E4 B8 covers a valid sequence, impossible lead bytes and a truncated end, and its expectation must not move.

I expect the repair to do somewhat less work per non-ASCII character, but I have no measurement and would not promise a noticeable speedup. The firmer gain is that the rule can be read in one short function, in terms of the bytes it is about, and that the repair no longer asks for a number it ignores.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and repairs UTF-8, keeping nothing between calls. The repair jumps over ASCII
- * runs, decodes one sequence at each other byte and copies well-formed stretches whole. The
- * decoder alone decides what counts as well-formed.
+ * runs, measures one sequence at each other byte and copies well-formed stretches whole.
+ * Sequence_Length alone decides what counts as well-formed, for the decoder and the repair alike.
  */
 #include "base/Utf8.h"
 
@@ -22,30 +22,43 @@
   return i;
 }
 
-size_t Utf8_Decode(std::string_view text, size_t i, char32_t& cp) {
+namespace {
+
+// Length of the well-formed sequence that starts at text[i], 0 when there is none. Judges by the
+// bytes alone and assembles no code point.
+size_t Sequence_Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   if (i >= text.size()) return 0;
   const unsigned char c = byte(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  size_t len = 0;
-  char32_t value = 0, min = 0;
-  // C0, C1 and F5 to FF start no sequence. For E2 82 AC, len is 3 and value grows from 2 to 0x82
-  // to 0x20AC.
-  if (c >= 0xC2 && c <= 0xDF) len = 2, value = c & 0x1F, min = 0x80;
-  else if (c >= 0xE0 && c <= 0xEF) len = 3, value = c & 0x0F, min = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4) len = 4, value = c & 0x07, min = 0x10000;
-  else return 0;
+  if (c < 0x80) return 1;
+  // Continuation bytes (80 to BF), C0, C1 and F5 to FF start no sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  // min catches overlong forms: E0 80 80 gives 0, below 0x800. On failure cp keeps the caller's
-  // value.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // After four of the lead bytes, the second byte tells whether the value would be a forbidden one.
+  const unsigned char second = byte(i + 1);
+  if (c == 0xE0 && second < 0xA0) return 0;  // overlong, below 0x800
+  if (c == 0xED && second > 0x9F) return 0;  // a surrogate: ED A0 80 would be 0xD800
+  if (c == 0xF0 && second < 0x90) return 0;  // overlong, below 0x10000
+  if (c == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return len;
+}
+
+}  // namespace
+
+size_t Utf8_Decode(std::string_view text, size_t i, char32_t& cp) {
+  const size_t len = Sequence_Length(text, i);
+  if (len == 0) return 0;  // cp keeps the caller's value
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte of a longer sequence gives its low 5, 4 or 3 bits, each later byte gives six.
+  // For E2 82 AC, value grows from 2 to 0x82 to 0x20AC.
+  char32_t value = len == 1 ? c : c & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
   cp = value;
   return len;
 }
@@ -74,8 +87,7 @@
   out.reserve(text.size());
   size_t i = 0, valid_from = 0;  // text[valid_from, i) is well-formed and not yet copied
   while ((i = Skip_Ascii(text, i)) < text.size()) {
-    char32_t cp = 0;
-    const size_t len = Utf8_Decode(text, i, cp);
+    const size_t len = Sequence_Length(text, i);
     if (len != 0) {
       i += len;
       continue;
